When SamePictureAllAlong fails, its message often does not show what differs. Cells are compared by code and colours, yet the message gives only a position and two text screens, so a difference in colour alone leaves two screens that read the same. The cursor message has a similar gap: cursors that differ only in being hidden are reported as two equal positions. A failure should say what each terminal has in the first differing cell, colours included, and which bytes came last. A cursor failure should say which cursor is hidden and how the bytes end. What passes or fails must not change.

SamePictureAllAlong feeds the same bytes to two terminals and stops at the first cell where they disagree. The test behind that is CellInfo's operator==, which compares ch, fg and bg. The message built on a mismatch contains the row, the column, the byte offset, the total size and the result of Dump for each terminal. No colour value goes into it, although colour is two thirds of what the comparison looks at.

Dump is meant for messages about text: it gives the screen as numbered rows in UTF-8 with trailing blanks cut. When the codes differ, the two screens show it well enough. When only fg or bg differs, a reader compares two blocks that look identical and learns just a row and a column. The next step is then to write a throwaway print of both cells, which the helper could have supplied itself.

A small example shows this. Suppose the first terminal was sent ESC [31m beforehand, the second was not, and the bytes to compare are the single letter "A". No comparison is made at offset 0, because "A" is not ESC, CR or LF, so the first one comes at offset 1. After "A" is fed, cell 1,1 has code 65 in both terminals, but fg is 4 in the first and 7 in the second. Today the message reads "the pictures part at row 1, column 1 after byte 1 of 1", followed by two screens that each show an A.

The cursor check at the end has the same fault in a smaller form. CursorInfo compares row, col and visible, but the message prints only row and col. If one terminal received the sequence that hides the cursor beforehand and both then get "A", the message says "the cursors part at the end: 1,2 and 1,2". That reads like a bug in the helper, because the one field that differs is missing.

I want the message to name everything the comparison uses. For the first differing cell, that means its code, its glyph and both colours, for each terminal. The code matters as well as the glyph, because two look-alike glyphs are hard to tell apart in a log. An empty cell has glyph 0, which I print as a space between the quotes so that no NUL ends up in the text.

Colours as bare numbers force the reader to remember the PC order, in which 1 is blue and 4 is red, while ANSI has them the other way round. So I add a table of sixteen names next to kVga and print both forms, as in "red (4) on black (0)". The name helps whoever reads the failure, and the number can be compared directly with an fg or bg expectation in a test. CellInfo documents both fields as PC colours 0-15, so an array of 16 covers them.

One cell does not always explain a colour difference. A wrong attribute usually runs along a stretch of the row, and its length is a good hint about the cause. When fg or bg differs in the first cell, I therefore also print that row's colours for both terminals, with neighbouring cells of equal colours joined. In the example, the first terminal's row reads "1 red (4) on black (0), 2-80 light grey (7) on black (0)" and the second's reads "1-80 light grey (7) on black (0)".

The other obvious place for colours is Dump itself. I leave it alone because it serves other messages too, and tests already search its output for an exact row of text. Colour runs for a whole screen would also bury the text, which is what most readers of Dump want. Only the comparison knows which row matters, so the colour detail belongs there, and it stays out when the two first cells agree in both colours.

The byte offset is the other weak spot. "After byte 1843" sends the reader to the recording to look for the bytes by hand. The loop already knows the piece it has just fed, from the previous stopping point up to at. That piece usually starts with the ESC, CR or LF that opened it, so it is very often the cause. The message should quote it.

For that, parted has to know where the piece starts. At present, from is set to at before parted runs, so the start is already lost at that point. I pass both offsets to parted and advance from only after the check. This cannot affect the outcome: a mismatch returns at once, and otherwise from reaches the same value before the next round. The same pieces are fed at the same points.

Raw terminal bytes must not go into a failure message, because an ESC sequence could repaint the terminal of whoever reads it. I print printable ASCII as it is, put a backslash before a quote or a backslash, write CR and LF as \r and \n, and give every other byte as \x with two hex digits. ESC [31m then reads "\x1b[31m". Since the hex part always has two digits, a letter that follows it stays unambiguous to a reader, even though a C compiler might take more digits.

A piece can be long, because text without a control byte is fed in one go. I keep the last 60 bytes and put three dots before the opening quote when something was cut, so a piece of 61 bytes loses its first one and a piece of 60 is quoted whole. The end is the useful part, as it is closest to the comparison. An empty piece comes out as an empty pair of quotes, which tells the reader that the terminals already differed before the first byte.

For the cursors, I put "(hidden)" after the position of a cursor that is not visible, so the example becomes "1,2 (hidden) and 1,2". The loop has finished by then and from equals the full size, so there is no last piece to quote. The end of the whole stream does the job instead, through the same quoting. Two visible cursors keep the wording they have today, followed by one further line with those bytes.

The recorded visit tests only check that the result is true over 24 rows, so they see no change while they pass. The opening line of the picture message stays word for word, in case something searches for it. New tests should pin down the colour-only case with "red (4)" and "light grey (7)" in the message, a cursor hidden in one terminal only, an ESC quoted as \x1b, and the cut at 60 against 61 bytes. A case where only the codes differ should also confirm that the row colours stay out.

@@ -4,7 +4,8 @@
  * 437 input and passes the result on; Cell reads the picture back as PC codes and colours, and
  * RowText and Dump build on it. The telnet and escape states live in the object, so a sequence may
  * be split between calls of Feed. Rows and columns are 1-based for callers and 0-based in
- * libvterm.
+ * libvterm. SamePictureAllAlong compares two such screens; as Dump shows no colours, its message
+ * puts those of the first differing cell into words and quotes the bytes fed last.
  */
 #include "tests/testing/virtual_terminal.h"
 
@@ -31,6 +32,11 @@
                                        {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
                                        {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
                                        {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}}};
+
+// The same sixteen colours by name, for messages.
+constexpr std::array<const char*, 16> kPcNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
 
 // Picks the palette entry with the smallest squared distance. Only a strictly smaller distance
 // replaces the best so far, so on a tie the lower colour number stays. {255, 255, 85} meets entry
@@ -58,6 +64,61 @@
   // 180 / 36 is 5 and the other two digits are 0, which gives {255, 0, 0}.
   auto level = [](int n) { return n == 0 ? 0 : 55 + 40 * n; };
   return {level(idx / 36), level(idx / 6 % 6), level(idx % 6)};
+}
+
+// A cell's colours in words: "yellow (14) on blue (1)".
+std::string ColourText(const CellInfo& cell) {
+  return std::string(kPcNames[cell.fg]) + " (" + std::to_string(cell.fg) + ") on " + kPcNames[cell.bg] + " (" +
+         std::to_string(cell.bg) + ")";
+}
+
+// All that a comparison of cells looks at, and the glyph: "code 65 'A' in red (4) on black (0)".
+std::string CellText(const CellInfo& cell) {
+  std::string out = "code " + std::to_string(cell.ch) + " '";
+  AppendUtf8(out, cell.glyph == 0 ? U' ' : cell.glyph);
+  return out + "' in " + ColourText(cell);
+}
+
+// The colours along a row, with neighbours of the same colours taken together:
+// "1 red (4) on black (0), 2-80 light grey (7) on black (0)".
+std::string RowColours(const VirtualTerminal& t, int row) {
+  std::string out;
+  int start = 1;
+  // Runs one past the last column so that the final run is written too.
+  for (int col = 2; col <= VirtualTerminal::kCols + 1; ++col) {
+    const CellInfo run = t.Cell(row, start), cell = t.Cell(row, col);
+    if (col <= VirtualTerminal::kCols && cell.fg == run.fg && cell.bg == run.bg) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(start);
+    if (col - 1 > start) out += "-" + std::to_string(col - 1);
+    out += " " + ColourText(run);
+    start = col;
+  }
+  return out;
+}
+
+// The last bytes of a piece in quotes, safe to print: what is not printable ASCII is escaped, with
+// two hex digits unless it is CR or LF. Dots before the quote tell that the beginning was cut.
+std::string QuotedTail(std::string_view bytes) {
+  constexpr size_t kMost = 60;
+  const size_t cut = bytes.size() > kMost ? bytes.size() - kMost : 0;
+  std::string out = cut > 0 ? "...\"" : "\"";
+  for (char ch : bytes.substr(cut)) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b >= 32 && b < 127) {
+      if (b == '"' || b == '\\') out += '\\';
+      out += ch;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out + "\"";
 }
 
 // The default colours are tested first because libvterm marks them with a flag on top of an
@@ -281,14 +342,23 @@
                                                int rows) {
   // Gives the first differing cell in reading order, or nothing. Cells are compared by code and
   // colours, not by glyph, so two different glyphs that both read as '?' count as the same.
-  auto parted = [&](size_t at) -> std::optional<std::string> {
+  // The piece fed last starts at byte `from` and ends before byte `at`.
+  auto parted = [&](size_t from, size_t at) -> std::optional<std::string> {
     for (int row = 1; row <= rows; ++row) {
       for (int col = 1; col <= VirtualTerminal::kCols; ++col) {
-        if (!(a.Cell(row, col) == b.Cell(row, col))) {
-          return "the pictures part at row " + std::to_string(row) + ", column " + std::to_string(col) + " after byte " +
-                 std::to_string(at) + " of " + std::to_string(bytes.size()) + "\n" + a.Dump("the first terminal") +
-                 b.Dump("the second terminal");
+        const CellInfo inA = a.Cell(row, col), inB = b.Cell(row, col);
+        if (inA == inB) continue;
+        std::string why = "the pictures part at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                          " after byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + "\n";
+        why += "the bytes fed last: " + QuotedTail(bytes.substr(from, at - from)) + "\n";
+        why += "the first terminal has " + CellText(inA) + "\n";
+        why += "the second terminal has " + CellText(inB) + "\n";
+        // The screens below show no colours, so the row is spelled out when those differ.
+        if (inA.fg != inB.fg || inA.bg != inB.bg) {
+          why += "the row's colours in the first terminal: " + RowColours(a, row) + "\n";
+          why += "the row's colours in the second terminal: " + RowColours(b, row) + "\n";
         }
+        return why + a.Dump("the first terminal") + b.Dump("the second terminal");
       }
     }
     return std::nullopt;
@@ -301,13 +371,16 @@
     if (at < bytes.size() && bytes[at] != 27 && bytes[at] != '\r' && bytes[at] != '\n') continue;
     a.Feed(bytes.substr(from, at - from));
     b.Feed(bytes.substr(from, at - from));
+    if (auto why = parted(from, at)) return ::testing::AssertionFailure() << *why;
     from = at;
-    if (auto why = parted(at)) return ::testing::AssertionFailure() << *why;
   }
   const CursorInfo ca = a.Cursor(), cb = b.Cursor();
   if (!(ca == cb)) {
-    return ::testing::AssertionFailure() << "the cursors part at the end: " << ca.row << "," << ca.col << " and "
-                                         << cb.row << "," << cb.col;
+    // Cursors in the same place can still differ in being hidden.
+    return ::testing::AssertionFailure() << "the cursors part at the end: " << ca.row << "," << ca.col
+                                         << (ca.visible ? "" : " (hidden)") << " and " << cb.row << "," << cb.col
+                                         << (cb.visible ? "" : " (hidden)") << "\nthe bytes end with "
+                                         << QuotedTail(bytes);
   }
   return ::testing::AssertionSuccess();
 }
